The two links in the About box can be opened only with a mouse click. When the shell cannot open one, for instance because no mail program is set up, nothing happens and the user gets no explanation. The addresses also cannot be copied from the box.

A link that fails to open should say so and offer to put its address on the clipboard. A right click on a link should offer to open it or copy its address. The keyboard's menu key should offer the same for both links, so that people without a mouse can reach them.

The About box has two static controls that act as links. A click arrives as WM_COMMAND with STN_CLICKED, and openLink passes the target to ShellExecuteA. That is the only route from a link to its address. Right clicks and the menu key have no case in the handler, so the links cannot be used from the keyboard and their text cannot be taken elsewhere.

The silent failure comes from openLink discarding the result of ShellExecuteA. That function returns a value above 32 on success and an error code of 32 or less otherwise. Suppose the mail link is clicked and the call returns 31, the code for a missing association. Today that value is dropped and the box looks as if the click had missed. With the new code, 31 is not greater than 32, so a question appears that shows the address and offers to copy it. A result of 42 returns at once, so a click that works today behaves as it does now.

I prefer asking to copying on failure without a word. The clipboard may hold something the user still needs, and a failed click should not overwrite it. A Yes/No box costs one keystroke and also explains why no browser or mail program appeared. If the user says No, nothing else happens.

What is copied has to be the address as it is shown, not the string handed to the shell. For the web link the two are the same, but the mail target carries a "mailto:" prefix that is wrong in the address field of a mail program. So each link needs two strings, the visible text and the shell target, and now also two menu labels.

That settles the structure. At present the control id, the text and the target of each link are spread over linkIndex, setHover, openLink and the WM_INITDIALOG case, each with its own pair of names or a conditional on the index. Adding labels and a copy action in the same way would mean more conditionals of that kind. I put the links in one constant table, kLinks, and let those places loop over it or index it. The indices 0 for the web link and 1 for the mail link stay the same because the table keeps that order.

The font state in AboutData has to follow the table as well. Today it is an array of two flags initialised to true, meaning underlined. If its length came from the table, a third link would start as false and be taken for plain while its control shows the underlined font. I turn the meaning round, so that the flag says the pointer is over the link. Then zero initialisation is right for any count. The condition in setHover changes with it: a hovered link gets plainFont, any other gets underlinedFont, and WM_SETFONT is still sent only when the state changes.

Copying follows the usual clipboard sequence. The text goes into movable global memory together with its terminating NUL, because CF_TEXT requires one, and the clipboard is opened with the dialog as owner. Ownership needs care here. Once SetClipboardData succeeds, the system owns the block and I must not free it. In every failure after the allocation I still own it and have to free it. Preparing the block before OpenClipboard also means that a failed allocation leaves the old clipboard contents alone.

OpenClipboard can fail for an ordinary reason, namely that another program has the clipboard open at that moment. A copy command that then does nothing would repeat the fault I am fixing, so copyLink reports it in a message. I do not add a retry loop, because the user can simply choose the command again. Both messages take their caption from the dialog itself, so they belong visibly to the About box.

For the menu I use TrackPopupMenu with TPM_RETURNCMD. It returns the chosen command directly, so no ids have to be reserved and no menu commands pass through WM_COMMAND, where they could be confused with control ids. Link i gets command 2i + 1 for open and 2i + 2 for copy. Command 4, for example, gives index (4 - 1) / 2 = 1 and is even, so it copies the mail address, while command 1 opens the web page. A dismissed menu returns 0 and does nothing.

WM_CONTEXTMENU covers both the mouse and the keyboard. On a right click, wParam is the window under the pointer, and linkIndex says whether it is a link. For any other control, or the dialog's own surface, the case returns FALSE, so default handling continues as it does now. The statics already send STN_CLICKED, so they take mouse input themselves, and a right click on them should reach the dialog through default processing. That is worth confirming on a running box.

For the menu key or Shift+F10 both coordinates are -1. I test the two halves after the cast to short rather than comparing lParam with -1, because on 64-bit Windows the value may arrive as 0xFFFFFFFF without sign extension. The focus is then probably on the OK button, so there is no single link to act on. The menu therefore lists both links with a separator between them and opens just below the first one. The four labels use different mnemonics, O, C, W and M, so each command takes one key once the menu is open.

The cast to short matters for the mouse too. On a monitor to the left of the primary one, a right click may come at x = -300, and reading it as an unsigned word would put the menu at 65236. One ambiguity remains: a real right click at exactly (-1, -1) is read as a key press. In that case the user gets the menu for both links, which still contains the wanted commands.

The new texts are English literals, like the version line that this dialog already builds in code. Moving them into the string table would need new ids outside this dialog, so I leave that alone. runAboutBox keeps its signature, and the main window, which calls it with its own handle, needs no change. The comment at the top has to mention the menu and the offer to copy, since it describes what the links do.

Tests here are mostly manual, because the work is done by the window system. They should check that a left click still opens each link and that hovering still swaps the fonts. Copying the mail link should give the address without its prefix. With no mail program registered, the question should appear, Yes should fill the clipboard, and No should leave it alone. Shift+F10 should show four commands, and a right click on the title or the picture should show no menu.

@@ -3,14 +3,18 @@
  * default GUI font, swaps the picture and icon for copies sized to the window's DPI when that is
  * not 100%, and fills in the version and link texts. The two link statics get a readable link
  * colour, switch between underlined and plain fonts as the pointer enters and leaves them, show a
- * hand cursor, and open through the shell when clicked. AboutData lives on runAboutBox's stack for
- * the whole modal loop and owns every GDI object made, which WM_DESTROY frees.
+ * hand cursor, and open through the shell when clicked; when that fails, the box offers to copy the
+ * address instead. A right click on a link gives a menu to open it or copy its address, and the menu
+ * key gives the same for both links. AboutData lives on runAboutBox's stack for the whole modal loop
+ * and owns every GDI object made, which WM_DESTROY frees.
  */
 #include "shell/about_dialog_win32.h"
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -22,6 +26,23 @@
 namespace torvik {
 
 namespace {
+
+// One link of the box. The text is what the control shows and what Copy puts on the clipboard; the
+// target is what the shell opens, which for a mail address has the "mailto:" prefix.
+struct AboutLink {
+  int controlId;
+  const char* text;
+  const char* target;
+  const char* openLabel;  // menu items; the mnemonics differ across all links
+  const char* copyLabel;
+};
+
+constexpr AboutLink kLinks[] = {
+    {IDC_ABOUT_WEB_LINK, TORVIK_WEB_ADDRESS, TORVIK_WEB_ADDRESS, "&Open web page", "&Copy web address"},
+    {IDC_ABOUT_MAIL_LINK, TORVIK_SUPPORT_ADDRESS, "mailto:" TORVIK_SUPPORT_ADDRESS, "&Write to support",
+     "Copy &mail address"},
+};
+constexpr int kLinkCount = sizeof kLinks / sizeof kLinks[0];
 
 // Holds the GDI objects the dialog creates, owned until WM_DESTROY, and each link's current font
 // state, so that setHover sends WM_SETFONT only when that state changes.
@@ -31,7 +52,7 @@
   HFONT titleFont = nullptr;
   HBITMAP picture = nullptr;  // the picture at the screen's scale, when that is not 100%
   HICON icon = nullptr;       // the program's icon likewise (the icon has a 64-pixel image)
-  bool underlined[2] = {true, true};  // web link, mail link
+  bool hovered[kLinkCount] = {};  // in kLinks order; a hovered link shows the plain font
 };
 
 // Describes a 24-bit uncompressed bitmap whose rows run top to bottom, which the negative height
@@ -87,8 +108,9 @@
 }
 
 int linkIndex(int controlId) {
-  if (controlId == IDC_ABOUT_WEB_LINK) return 0;
-  if (controlId == IDC_ABOUT_MAIL_LINK) return 1;
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (kLinks[i].controlId == controlId) return i;
+  }
   return -1;
 }
 
@@ -106,13 +128,12 @@
 
 // Links read as plain text under the pointer and underlined elsewhere.
 void setHover(HWND dialog, AboutData& data, HWND under) {
-  for (int i = 0; i < 2; ++i) {
-    HWND link = GetDlgItem(dialog, i == 0 ? IDC_ABOUT_WEB_LINK : IDC_ABOUT_MAIL_LINK);
-    const bool wantUnderlined = (under != link);
-    if (data.underlined[i] == wantUnderlined) continue;
-    data.underlined[i] = wantUnderlined;
-    SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(wantUnderlined ? data.underlinedFont : data.plainFont),
-                 TRUE);
+  for (int i = 0; i < kLinkCount; ++i) {
+    HWND link = GetDlgItem(dialog, kLinks[i].controlId);
+    const bool hovered = (under == link);
+    if (data.hovered[i] == hovered) continue;
+    data.hovered[i] = hovered;
+    SendMessageA(link, WM_SETFONT, reinterpret_cast<WPARAM>(hovered ? data.plainFont : data.underlinedFont), TRUE);
   }
 }
 
@@ -131,10 +152,70 @@
   return (contrast < 90 && contrast > -90) ? blue : hot;
 }
 
-void openLink(HWND dialog, int controlId) {
-  // Literal concatenation puts "mailto:" before the support address at compile time.
-  const char* target = controlId == IDC_ABOUT_WEB_LINK ? TORVIK_WEB_ADDRESS : "mailto:" TORVIK_SUPPORT_ADDRESS;
-  ShellExecuteA(dialog, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+// A message box over the dialog, under the dialog's own caption.
+int aboutMessage(HWND dialog, const char* text, UINT flags) {
+  char caption[128] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  return MessageBoxA(dialog, text, caption, flags);
+}
+
+// Replaces the clipboard's contents with text; false when that did not happen.
+bool copyToClipboard(HWND owner, const char* text) {
+  const size_t size = std::strlen(text) + 1;  // CF_TEXT includes the NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* bytes = GlobalLock(memory); bytes != nullptr) {
+    std::memcpy(bytes, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+      // The system owns the memory once SetClipboardData has taken it.
+      if (placed) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+void copyLink(HWND dialog, const AboutLink& link) {
+  if (copyToClipboard(dialog, link.text)) return;
+  aboutMessage(dialog, "The address could not be copied. Another program may be using the clipboard.",
+               MB_OK | MB_ICONWARNING);
+}
+
+// Opens the link through the shell. When that fails, shows the address and offers to copy it.
+void openLink(HWND dialog, const AboutLink& link) {
+  // ShellExecute returns a value above 32 on success and an error code otherwise.
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(dialog, "open", link.target, nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return;
+  const std::string question =
+      std::string("This address could not be opened:\n\n") + link.text + "\n\nCopy it to the clipboard?";
+  if (aboutMessage(dialog, question.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES) copyLink(dialog, link);
+}
+
+// Shows the open and copy commands of link `index`, or of every link when it is -1, at a screen
+// position and carries out the one chosen. Link i has the commands 2i + 1 (open) and 2i + 2 (copy).
+void showLinkMenu(HWND dialog, int index, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (int i = 0; i < kLinkCount; ++i) {
+    if (index >= 0 && i != index) continue;
+    if (GetMenuItemCount(menu) > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(2 * i + 1), kLinks[i].openLabel);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(2 * i + 2), kLinks[i].copyLabel);
+  }
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command == 0) return;  // dismissed
+  const AboutLink& link = kLinks[(command - 1) / 2];
+  if (command % 2 == 1) {
+    openLink(dialog, link);
+  } else {
+    copyLink(dialog, link);
+  }
 }
 
 INT_PTR aboutHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, AboutData& data) {
@@ -145,9 +226,8 @@
       data.underlinedFont = fontVariant(gui, true, 0, 100);
       data.titleFont = fontVariant(gui, false, FW_BOLD, 200);
       SendDlgItemMessageA(dialog, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(data.titleFont), FALSE);
-      SendDlgItemMessageA(dialog, IDC_ABOUT_WEB_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(data.underlinedFont), FALSE);
-      SendDlgItemMessageA(dialog, IDC_ABOUT_MAIL_LINK, WM_SETFONT, reinterpret_cast<WPARAM>(data.underlinedFont),
-                          FALSE);
+      for (const AboutLink& link : kLinks)
+        SendDlgItemMessageA(dialog, link.controlId, WM_SETFONT, reinterpret_cast<WPARAM>(data.underlinedFont), FALSE);
       data.picture = pictureAtScale(dialog);
       if (data.picture != nullptr) {
         // STM_SETIMAGE returns the image the control held before, which is left for the caller to
@@ -165,8 +245,7 @@
           SendDlgItemMessageA(dialog, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(data.icon), 0);
       }
       SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, "Version " TORVIK_VERSION_TEXT);
-      SetDlgItemTextA(dialog, IDC_ABOUT_WEB_LINK, TORVIK_WEB_ADDRESS);
-      SetDlgItemTextA(dialog, IDC_ABOUT_MAIL_LINK, TORVIK_SUPPORT_ADDRESS);
+      for (const AboutLink& link : kLinks) SetDlgItemTextA(dialog, link.controlId, link.text);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -200,10 +279,26 @@
       setHover(dialog, data, ChildWindowFromPoint(dialog, p));
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      // A right click gives the pointer's screen position; the menu key and Shift+F10 give -1 for
+      // both coordinates, and then the menu covers every link and opens below the first.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        RECT first{};
+        GetWindowRect(GetDlgItem(dialog, kLinks[0].controlId), &first);
+        showLinkMenu(dialog, -1, POINT{first.left, first.bottom});
+        return TRUE;
+      }
+      const int index = linkIndex(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)));
+      if (index < 0) return FALSE;
+      showLinkMenu(dialog, index, at);
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (linkIndex(id) >= 0 && HIWORD(wParam) == STN_CLICKED) {
-        openLink(dialog, id);
+      const int index = linkIndex(id);
+      if (index >= 0 && HIWORD(wParam) == STN_CLICKED) {
+        openLink(dialog, kLinks[index]);
         return TRUE;
       }
       if (id == IDOK || id == IDCANCEL) {
